The NLMM501 layer check calls an intact layer sound when its Tsai-Wu index comes out as NaN or overflows to infinity, so a broken iterate passes unnoticed and the history record may keep a meaningless index. Such a stress on a layer that has not failed yet should be reported as a fault of the iterate, naming the element and the stress. Layers already failed should stay failed as today.

The verdict rests on `f = sum - 1.0` and on comparisons that assume `f` is an ordinary number. A NaN in the stress makes `sum` and `f` NaN. `f > 0.0` is then false, so `failed` is false for a record whose `before` is 0, and the NaN goes into `kFailureIndex501`. The material point branches on the returned value, so it sees a sound layer where no index could be computed at all.

Overflow is less obvious. If a squared stress term reaches infinity, `sum` and `size` are both infinite and so is `f`. The rounding test then asks whether `f <= kOnTheLimit * size`, which is infinity against infinity and therefore true, and `f` becomes 0.0. The most extreme stress possible is recorded as lying exactly on the limit, with index 0. The test has to come before that rounding step. I test `size` rather than `f`, because `size` adds up the magnitudes: any term that is NaN or infinite shows in it. It also catches finite terms whose magnitudes overflow when added while their signed sum does not, a case that would likewise make the rounding threshold infinite.

The right exit is `IterateFault`, not `InternalError` or a data fault. The parameters need not be wrong; a stress like this most likely comes from an iterate that has diverged, and a smaller load step may avoid it. `IterateFault` unwinds to a driver that holds an `IterateFaultScope` and otherwise ends the run with the message. Returning 1 instead would be worse, since failure is permanent here and a bad iterate would be turned into a broken layer. The message gives s11, s22 and s12 in the element axes, as they are passed in, because turning a stress with a single NaN component can spread the NaN to the others and hide which one was bad. The element number goes in the context line.

A record whose index is already above 0 is the one exception. The existing comment promises that it stays failed whatever the stress now, and the present lines keep that promise: `std::fmax(before, f)` returns `before` when `f` is NaN, and an infinite `f` is first reduced to 0. I therefore read `before` ahead of the test and raise the fault only when `before` is not above 0. The test stands before the writes to `r->Value`, so a faulted call leaves the index and the stresses of the record as they were.

A test should pass a NaN component to an intact record, which today stores NaN and counts as not failed, and expect the fault with the record unchanged. A second one should use a stress such as 1e200 in one direction with strengths of ordinary size: its square overflows, the index is 0 today, and the fault is wanted. A third should give the same stresses to a record with index 0.5 and expect it to remain failed at 0.5. For finite sums the arithmetic is the same as before, including the case on the limit.

@@ -2,7 +2,9 @@
 #include "materials/layer_failure.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "materials/elastic.h"
 #include "model/validate.h"
@@ -41,6 +43,17 @@
 // Rounding share of the index's terms below which an index above 0 counts as on the limit.
 constexpr double kOnTheLimit = 1e-12;
 
+// The fault of a stress (s11, s22, s12 in the element axes) that gives no finite index: a
+// fault of the iterate, which a smaller load step may avoid.
+[[noreturn]] void IndexFault(int elem, const double* sigma) {
+  char msg[256];
+  std::snprintf(msg, sizeof msg,
+                "The Tsai-Wu failure index of an NLMM501 layer cannot be evaluated: s11 = %g, s22 = %g, s12 = %g "
+                "in the element axes.",
+                sigma[1], sigma[2], sigma[3]);
+  IterateFault("\n   -> Element: " + std::to_string(elem) + "\n", msg);
+}
+
 }  // namespace
 
 int CalcStress_NLMM501(int elem, const MaterialRecord& mat, NLMM301_HD* r, double** T, const double* sigma,
@@ -66,13 +79,17 @@
     sum += t;
     size += std::fabs(t);
   }
+  // Failure is permanent: a record that holds a failed state (index above 0) stays failed
+  // whatever the stress now, and keeps the largest index reached.
+  const double before = r->Value[NLMM301_HD::kFailureIndex501];
+  // An intact layer is judged by a finite index only: NaN would compare as not failed, and
+  // an overflow would pass the rounding test below as a stress on the limit. The record is
+  // left as it was.
+  if (!(before > 0.0) && !std::isfinite(size)) IndexFault(elem, sigma);
   double f = sum - 1.0;
   // A stress on the limit to rounding is not past it (index 0): a strain exactly on the
   // limit gives one state whichever way the last digits of the solution fall.
   if (f > 0.0 && f <= kOnTheLimit * size) f = 0.0;
-  // Failure is permanent: a record that holds a failed state (index above 0) stays failed
-  // whatever the stress now, and keeps the largest index reached.
-  const double before = r->Value[NLMM301_HD::kFailureIndex501];
   const bool failed = f > 0.0 || before > 0.0;
   r->Value[NLMM301_HD::kFailureIndex501] = before > 0.0 ? std::fmax(before, f) : f;
   for (int i = 1; i <= 3; i++) r->Value[NLMM301_HD::kStress501 + i - 1] = failed ? 0.0 : s[i];
